Several refusal cases put the CPU on a given instruction with given cycles left by repeating the same two field assignments, and `RunAhead` repeats them too. State that setup once, so each case shows just its opcode and countdown. The saved states and expected outcomes must stay the same.

Three entries of the case table need the CPU on a chosen instruction with a chosen countdown: the running CPU 5000 cycles from its next instruction, the halted CPU far from its next look at the opcode, and the halted CPU in a sprite copy. Each spells this out as a multi-line lambda that assigns `m_instruction` and then `m_cycleCountdown` through `CpuOf`. `RunAhead` opens with the same pair of assignments. The two values that distinguish one case from another are therefore buried in repeated text, and a later case is likely to copy it once more.

I give the pair a small free function next to `CpuOf`, taking the system, the instruction word and the countdown. A free function suits this better than a fixture member, because the table holds plain function pointers of type `void (*)(CSystem&)`, so its lambdas capture nothing and cannot reach the fixture. Stretching `RunAhead` to serve these cases would be wrong, since it also sets the clock's `m_ticksAhead`, which they leave alone. The instruction parameter is a `uint32_t`, like the CPU's field, because the sprite copy case passes more than an opcode: it puts 513 copy cycles above the low eight bits.

The values written are the same. For the running CPU, the present lambda stores 0xEA and 5000, and the new call stores 0xEA and 5000 in the same order, still expecting a refusal. For the sprite copy case, both forms store `0x02 | (513u << 8)` and 600. `RunAhead(s, 4, 3)` still leaves 0xEA with 4 cycles left and then sets `m_ticksAhead` to `m_cpuCountdown` plus two times `m_cpuDivider`.

Cases that change one field alone stay as they are. The countdown of -2^31 keeps whatever instruction the running machine has, and the case with sprite copy cycles of 2^20 keeps its countdown. Routing either through the shared setup would alter a second field and blur what the refusal is about. The table already pins the behaviour through its names and `refused` flags, so no new case is needed.

@@ -34,11 +34,16 @@
 
 C6502& CpuOf(CSystem& system) { return *GetComponentAs<C6502>(&system, SLOT_CPU); }
 
+// The CPU on `instruction`, as m_instruction holds it, with `countdown` cycles left.
+void SetInstruction(CSystem& system, uint32_t instruction, int32_t countdown) {
+    CpuOf(system).m_instruction = instruction;
+    CpuOf(system).m_cycleCountdown = countdown;
+}
+
 // The CPU on an instruction of `countdown` cycles left, with the frame's
 // ticks run ahead covering `cyclesAhead` of them.
 void RunAhead(CSystem& system, int32_t countdown, int32_t cyclesAhead) {
-    CpuOf(system).m_instruction = 0xEA;
-    CpuOf(system).m_cycleCountdown = countdown;
+    SetInstruction(system, 0xEA, countdown);
     CClock& clock = *system.m_clock;
     clock.m_ticksAhead = clock.m_cpuCountdown + (cyclesAhead - 1) * clock.m_cpuDivider;
 }
@@ -50,26 +55,14 @@
         {"P with bit 4, which only pushed copies have", [](CSystem& s) { CpuOf(s).m_p |= FLAG_B; }, true},
         {"P without bit 5", [](CSystem& s) { CpuOf(s).m_p &= static_cast<uint8_t>(~FLAG_UNUSED); }, true},
         {"a running CPU 5000 cycles from its next instruction",
-         [](CSystem& s) {
-             CpuOf(s).m_instruction = 0xEA;
-             CpuOf(s).m_cycleCountdown = 5000;
-         },
-         true},
+         [](CSystem& s) { SetInstruction(s, 0xEA, 5000); }, true},
         {"a halted CPU far from its next look at the opcode",
-         [](CSystem& s) {
-             CpuOf(s).m_instruction = 0x02;
-             CpuOf(s).m_cycleCountdown = 5000;
-         },
-         false},
+         [](CSystem& s) { SetInstruction(s, 0x02, 5000); }, false},
         {"a countdown of -2^31", [](CSystem& s) { CpuOf(s).m_cycleCountdown = INT32_MIN; }, true},
         {"sprite copy cycles of 2^20 after the instruction",
          [](CSystem& s) { CpuOf(s).m_instruction = 0x8D | (1u << 28); }, true},
         {"a halted CPU in a sprite copy",
-         [](CSystem& s) {
-             CpuOf(s).m_instruction = 0x02 | (513u << 8);
-             CpuOf(s).m_cycleCountdown = 600;
-         },
-         true},
+         [](CSystem& s) { SetInstruction(s, 0x02 | (513u << 8), 600); }, true},
         {"the interrupt line held with no chip on the cartridge to hold it",
          [](CSystem& s) { CpuOf(s).m_irqHeld = true; }, true},
         // The clock: the ticks of the next frame run already end on a CPU
